The contract-start tests of the models tab leave the edges of the rules open. They refuse a start in mid-2015, but check neither the last day of 2015 nor starts at the beginning of January 2016. The substitute date lacks cases for the first of a month and for the change from the 16th to the 17th in December and February. No test shows that a start ignored while code fills the form is accepted afterwards. Please cover these cases, together with the client's age on either side of the birthday month. A test should also state a typed start just once, so that text and date cannot disagree.

The contract start drives a good deal of what the models tab derives, and its handler, boxe_VersBeg_01_Validate, takes two arguments: a QDate and the text of the field. The present tests write both by hand. One entry sets the text "15.06.2015" and then passes QDate(2015, 6, 15) separately, and the 2017 and 2019 entries follow the same pattern. Nothing ties the two together, so a slip in one literal would test a combination that the field itself should not produce.

The second weakness is the choice of dates. The only start before 2016 is 15 June 2015, which lies half a year away from the limit. A handler that wrongly accepted the last days of December 2015, or wrongly refused the first days of January 2016, would still satisfy that check. The entry of "01.01.2016" does not help either, because it only repeats the text accepted last, and the comment beside it says that the handler stops when the texts are equal.

I want one fixture helper, enterStart, that takes only the text. It puts the text into boxe_VersBeg_01, reads the date with QDate::fromString in the format dd.MM.yyyy, and passes that date to the handler together with the field's text. For "15.06.2015" the handler receives QDate(2015, 6, 15) as it does now. For "99.99.x" fromString returns a null QDate, which is exactly what the substitute test passes explicitly today. The existing entries therefore keep their meaning.

The obvious alternative is an overload of type for DateEditfield that calls CheckDate, in parallel with CheckNumber for amounts. That would exercise the field's own parser as well. However, the field raises Validate only while its entry-check gate is open, and whether that gate is open in this fixture still has to be checked. CheckDate may also rewrite the text or fall back to the last accepted one, so a failure could come from the field instead of the tab. These tests are about the tab's handler, so I keep the direct call.

The helper has to be a non-static member, unlike type and click, because it works on tm. It has no default argument and no switch for passing a different date, since allowing the two to differ is what I want to rule out. It also does not touch Variablen.Start or the recorded messages. Those belong to the individual test, and hiding them in the helper would make the case with Start at 1 harder to read.

For the 2016 limit I add a test that walks through five typed starts with a client born on 1 March 1970. "31.12.2015" must become 1 January 2016 and produce the message about backdating. "02.01.2016" and then "01.01.2016" must be accepted as typed, without any message. The order matters here: if "01.01.2016" followed the raised entry directly, it would equal the text just accepted, the handler would stop early, and the row would prove nothing. With 2 January in between, the first day of 2016 is a real change.

The same table pins down the age. The existing check gives 46 for a start on 1 March 2017, because the birthday on the start day does not count yet. The new rows place a start on either side of that month: 1 February 2017 gives 46 and 1 April 2017 gives 47. I deliberately avoid 2 March. Whether the age turns on the day after the birthday or only with the next month is not settled by the existing check, and I do not want to fix an answer that I would only be guessing.

Each row also checks the income tab's Comb_StandBer_01, which stands one year ahead of the start. For the typed "31.12.2015" the expected row is "Stand 01.01.2017", derived from the raised year 2016 and not from the typed year 2015. For the two 2017 rows it is "Stand 01.01.2018". Computing the expectation from the accepted date keeps the table short and makes the dependence on the raised date explicit. The messages are cleared before every row, so an empty list means that this very entry was accepted silently.

The substitute date needs only more rows in its table. The rule documented for ersatzBeginn is the 30th of the current month up to the 16th, or the 28th in February, and otherwise the 14th of the next month. The present rows test the change from the 16th to the 17th in April only. I add both days for December, where 16 December 2026 gives 30 December 2026 and 17 December gives 14 January 2027. I add both for February 2027 too, which give 28 February and 14 March. The first of March completes the lower end, with 30 March as its result.

Those rows must go at the end of the array. The loop that drives the field picks cases[0], cases[1] and cases[3] by index, so inserting a row further up would silently change which dates it runs. The loop keeps its three picks, and only its entry goes through enterStart. Its comment about the null QDate passed below needs new wording, because the null date now comes from reading the text.

The check with Variablen.Start at 1 shows today only that the stored start stays at 1 March 2017. I also check that the age stays at 46, and then set Start back to 0 and enter "01.03.2019" again. The start must now be 1 March 2019 and the age 48, since that day is again the birthday itself. This guards against a handler that ignores the entry but remembers its text, because such a handler would take the second attempt for a repetition and drop it.

All of this stays within the tests, so the program's behaviour does not change. The existing expectations remain in place, and the new ones follow from the documented substitute rule and from results that the tests already state. The riskiest assumption is that no other message appears for the January 2016 starts. That is probably safe, because the existing test raises its start to 1 January 2016 with the same client and expects only the backdating message.

@@ -63,6 +63,15 @@
         // field without having been committed.
         field->setText(text);
         field->CheckNumber();
+    }
+
+    // A contract start given as text only and handed to the tab's handler. The date is read from
+    // that text, so the two cannot disagree; a text that is no date gives a null QDate.
+    void enterStart(const QString& text)
+    {
+        tm->boxe_VersBeg_01->setText(text);
+        tm->boxe_VersBeg_01_Validate(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")),
+                                     tm->boxe_VersBeg_01->text());
     }
 
     static void click(CheckboxControl* box)
@@ -374,6 +383,10 @@
         {{2027, 3, 10}, {2027, 3, 30}},  {{2027, 2, 5}, {2027, 2, 28}},  {{2028, 2, 16}, {2028, 2, 28}},
         {{2026, 12, 20}, {2027, 1, 14}}, {{2027, 4, 16}, {2027, 4, 30}}, {{2027, 4, 17}, {2027, 5, 14}},
         {{2027, 1, 31}, {2027, 2, 14}},
+        // The first of a month, then the 16th and the 17th at the turn of the year and in February.
+        // New rows go to the end, because the loop through the field picks its cases by index.
+        {{2027, 3, 1}, {2027, 3, 30}},   {{2026, 12, 16}, {2026, 12, 30}}, {{2026, 12, 17}, {2027, 1, 14}},
+        {{2027, 2, 16}, {2027, 2, 28}},  {{2027, 2, 17}, {2027, 3, 14}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabModelle::ersatzBeginn(c.today), c.expected) << c.today.toString().toStdString();
@@ -381,11 +394,10 @@
     // Through the field: no date typed.
     for (const Case& c : {cases[0], cases[1], cases[3]}) {
         // The substitute date depends on today, so the clock is fixed before the handler runs. The
-        // null QDate passed below stands for a text that could not be read as a date.
+        // text below cannot be read as a date, so the handler receives a null QDate with it.
         platform::Clock::setOverride(QDateTime(c.today, QTime(9, 0)));
         messages->entries.clear();
-        tm->boxe_VersBeg_01->setText(QStringLiteral("99.99.x"));
-        tm->boxe_VersBeg_01_Validate(QDate(), tm->boxe_VersBeg_01->text());
+        enterStart(QStringLiteral("99.99.x"));
         EXPECT_EQ(tm->boxe_VersBeg_01->text(), c.expected.toString(QStringLiteral("dd.MM.yyyy")));
         EXPECT_EQ(Variablen.Rewe_VersBeg_01, c.expected);
         EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Bitte geben Sie ein gültiges Datum ein!")});
@@ -403,8 +415,7 @@
     Variablen.TarifBerechnet = Variablen.MorvikBerechnet = Variablen.EinkommenBerechnet = true;
     Variablen.Rewe_ZVE_01 = 40000;
 
-    tm->boxe_VersBeg_01->setText(QStringLiteral("15.06.2015"));
-    tm->boxe_VersBeg_01_Validate(QDate(2015, 6, 15), tm->boxe_VersBeg_01->text());
+    enterStart(QStringLiteral("15.06.2015"));
     EXPECT_EQ(tm->boxe_VersBeg_01->text(), u"01.01.2016");
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Eine Rückdatierung vor das Jahr 2016 ist nicht zulässig!")});
     // Everything derived from the start uses the raised date rather than the typed 15.06.2015. The
@@ -420,21 +431,62 @@
     EXPECT_EQ(Variablen.Rewe_KVSatz_01, 14.6);
 
     // The same text once more does nothing.
-    tm->boxe_VersBeg_01_Validate(QDate(2016, 1, 1), tm->boxe_VersBeg_01->text());
+    enterStart(QStringLiteral("01.01.2016"));
     // The handler compares the text with the one last accepted and stops when they are equal, so
     // the message count stays at 1.
     EXPECT_EQ(messages->entries.size(), 1u);
 
-    tm->boxe_VersBeg_01->setText(QStringLiteral("01.03.2017"));
-    tm->boxe_VersBeg_01_Validate(QDate(2017, 3, 1), tm->boxe_VersBeg_01->text());
+    enterStart(QStringLiteral("01.03.2017"));
     EXPECT_EQ(window()->tEinkommen->Comb_StandBer_01->currentText(), u"Stand 01.01.2018");
     EXPECT_EQ(Variablen.Alter, 46);  // the birthday on the start day does not count yet
     EXPECT_EQ(messages->entries.size(), 1u);
 
     Variablen.Start = 1;  // while code fills the form nothing is taken
-    tm->boxe_VersBeg_01->setText(QStringLiteral("01.03.2019"));
-    tm->boxe_VersBeg_01_Validate(QDate(2019, 3, 1), tm->boxe_VersBeg_01->text());
+    enterStart(QStringLiteral("01.03.2019"));
     EXPECT_EQ(Variablen.Rewe_VersBeg_01, QDate(2017, 3, 1));
+    EXPECT_EQ(Variablen.Alter, 46);
+
+    // Once the fill has ended the same text is taken, so the ignored entry was not remembered.
+    Variablen.Start = 0;
+    enterStart(QStringLiteral("01.03.2019"));
+    EXPECT_EQ(Variablen.Rewe_VersBeg_01, QDate(2019, 3, 1));
+    EXPECT_EQ(Variablen.Alter, 48);
+}
+
+// The limit to the day: the last day of 2015 is raised, the first days of 2016 stand as typed.
+TEST_F(TabModelleTest, ContractStartIsTakenFromTheFirstDayOf2016)
+{
+    Variablen.Rewe_Gebdat_01 = QDate(1970, 3, 1);
+    Variablen.Produktgeber = QStringLiteral("Makler");
+
+    struct Entry {
+        const char* typed;
+        QDate taken;
+        int age;
+        bool raised;
+    };
+    // 2 January comes before 1 January on purpose: right after the raised entry the text
+    // 01.01.2016 would equal the one last accepted, and the handler would not look at it. The two
+    // starts in 2017 lie on either side of the month of the 47th birthday.
+    const Entry entries[] = {
+        {"31.12.2015", {2016, 1, 1}, 45, true},
+        {"02.01.2016", {2016, 1, 2}, 45, false},
+        {"01.01.2016", {2016, 1, 1}, 45, false},
+        {"01.02.2017", {2017, 2, 1}, 46, false},
+        {"01.04.2017", {2017, 4, 1}, 47, false},
+    };
+    const QStringList refusal{QStringLiteral("Eine Rückdatierung vor das Jahr 2016 ist nicht zulässig!")};
+    for (const Entry& e : entries) {
+        messages->entries.clear();
+        enterStart(QString::fromUtf8(e.typed));
+        EXPECT_EQ(tm->boxe_VersBeg_01->text(), e.taken.toString(QStringLiteral("dd.MM.yyyy"))) << e.typed;
+        EXPECT_EQ(Variablen.Rewe_VersBeg_01, e.taken) << e.typed;
+        EXPECT_EQ(Variablen.Alter, e.age) << e.typed;
+        // The income tab's row follows the date taken, not the one typed.
+        EXPECT_EQ(window()->tEinkommen->Comb_StandBer_01->currentText(),
+                  QStringLiteral("Stand 01.01.%1").arg(e.taken.year() + 1)) << e.typed;
+        EXPECT_EQ(messages->texts(), e.raised ? refusal : QStringList()) << e.typed;
+    }
 }
 
 TEST_F(TabModelleTest, RateChoiceStoresTheRateAndItsRow)
